The name tests in the mDNS suite check the instance label and the bare service type through one shared table, so an input that matters to only one of them has to carry an expectation for the other. Several shapes are missing: a closing dot on only one of the two names, a label with dots inside, a missing separator, a missing domain, and names with nothing left over. The sample records are called consistent or mismatched only in comments. Please cover these shapes, make a failing name test point to the function at fault, and check those claims about the records.

The present test, type_and_label_from_full_names, runs two functions over one table. Each row holds an instance name, a service type, the expected label and the expected bare type, and the loop checks both results. The comment above the table has to explain that the two results are independent, because the last row finds the label x while the bare type is empty. That is a sign that two separate subjects share one table.

The shared table also limits what gets covered. The type column holds three distinct values: the fps-monitor type with a closing dot, the same type without it, and an http type under example. Nothing there tests a type with no domain, a type that is only a domain, or an empty text. Adding such inputs would mean inventing an instance name for each, and those instance names would say nothing about mdns_type_without_domain.

The label side has similar gaps. In the five rows, the instance name and the service type either both end in a dot or both lack it, so a mixed pair is untested. No label contains a dot, although an instance label is free text and can hold something like a version number. There is also no row in which the instance name ends in the right characters without a dot in front of the type.

That last shape shows best why the rows matter. For the instance "Hall_fps-monitor._tcp.local." and the type "_fps-monitor._tcp.local.", the function returns an empty text, since the character before the type is l and not a dot. If that comparison were ever lost, the same input would give "Hal", because the cut assumes a separator and drops one character. The present rows would all still pass in that case, while the new row expects the empty text and would fail.

The type function has a comparable input in "_fps-monitor._tcp-local.". It ends in local once the closing dot is gone, but local is not a name part of its own, so the result is empty. The present table has no such row, and its only foreign domain is example, which does not resemble local at all. A check that compared just the word local would pass the present rows for the empty case, but it would return some non-empty text for the new one.

I therefore give each function its own test. The type table holds only a type and its bare form, and the label table holds an instance, a type and a label. The alternative is to keep the single table and append rows, but every new row would then need a filler value in one column, and a failure would still be reported under a name that covers both functions. Each pair of input and expectation in the old table survives in one of the new tables, so no check is lost. The old test name disappears, which matters only to someone who filters by it.

The boundary inputs deserve exact expectations. An instance name equal to the type has no label and gives an empty text, as does an instance name shorter than the type. These are the cases where computing a cut position could go wrong, because the size guard in mdns_instance_label is what keeps the subtraction and the look at the preceding character safe. For the type function, ".local." and "local." both give an empty text, since nothing stands in front of the domain.

The host name check currently covers one name with a closing dot. I put it in a test of its own and add a name without the dot, a lone dot and an empty text. The first must come back unchanged, and the other two must come back empty. I leave out a name with two closing dots: mdns_without_dot removes one of them, but the header speaks of trailing dots in the plural, so I prefer not to fix that reading in a test.

The sample record is the other weak point. The registration tests rely on it being well formed, but only a comment says so. If someone changed the service type and forgot the instance name, the record would become inconsistent, and a registration expected to throw std::runtime_error would very probably still throw it, just for the wrong reason. I add a test that splits the record's names and joins the label and the type again, which must give back the instance name. It also checks that the type lies in the local domain and that the host name has its closing dot. Comparing against the record's own fields avoids repeating its literals.

The same reasoning applies to bad_name in refuses_a_malformed_record. Its comment says that the name is valid in itself but belongs to another type. Two expectations can state this directly: the label is not empty against the http type, and it is empty against the record's own service type. I do not try to distinguish a refused record from an unreachable bus by the exception text, because the header promises only std::runtime_error, and the wording would have to be checked in the implementation first.

The rest is small. The tables use std::string_view, which the file includes only indirectly, so I include string_view directly. The opening comment should mention that there is one name test per function and that the sample record is checked too. The new expectations are string checks on local values, so they need no bus and announce nothing on the network.

@@ -1,6 +1,7 @@
 /*
  * Covers the splitting of full DNS-SD names and the registration of a service when it has to fail.
- * The name tests are plain string checks. The registration tests start from one well-formed record
+ * The name tests are plain string checks, one test for each function, and one more for the names
+ * of the sample record. The registration tests start from that one well-formed record
  * and hide the system bus, so that nothing is announced on the network and the outcome does not
  * depend on the machine's own responder.
  */
@@ -13,33 +14,64 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zs::platform {
 namespace {
 
-TEST(mdns_names, type_and_label_from_full_names) {
+TEST(mdns_names, type_without_domain) {
   struct Case {
-    std::string_view instance, type, label, bare_type;
+    std::string_view type, bare_type;
   };
-  // The label is what stands before the type, with or without the closing dot. It is empty when
-  // the instance belongs to another type or has nothing in front. The last row shows the two
-  // results are independent: the label x is found, yet the bare type is empty because the domain
-  // is not local.
+  // The bare type is what stands before the domain local, with or without the closing dot. It is
+  // empty when the domain is another one or missing, or when nothing stands in front of it.
   const Case cases[] = {
-      {"Zelvaro Server._fps-monitor._tcp.local.", "_fps-monitor._tcp.local.", "Zelvaro Server",
-       "_fps-monitor._tcp"},
-      {"Zelvaro Server._fps-monitor._tcp.local", "_fps-monitor._tcp.local", "Zelvaro Server",
-       "_fps-monitor._tcp"},
-      {"Other._http._tcp.local.", "_fps-monitor._tcp.local.", "", "_fps-monitor._tcp"},
-      {"._fps-monitor._tcp.local.", "_fps-monitor._tcp.local.", "", "_fps-monitor._tcp"},
-      {"x._http._tcp.example.", "_http._tcp.example.", "x", ""},
+      {"_fps-monitor._tcp.local.", "_fps-monitor._tcp"},
+      {"_fps-monitor._tcp.local", "_fps-monitor._tcp"},
+      {"_http._tcp.example.", ""},
+      {"_fps-monitor._tcp.", ""},
+      {"_fps-monitor._tcp-local.", ""},  // local is not a name part of its own here
+      {".local.", ""},
+      {"local.", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    EXPECT_EQ(mdns_type_without_domain(c.type), c.bare_type);
+  }
+}
+
+TEST(mdns_names, instance_label) {
+  struct Case {
+    std::string_view instance, type, label;
+  };
+  // The label is what stands before the type. Either name may lack the closing dot, and the domain
+  // need not be local. The label is empty when the instance belongs to another type, has nothing
+  // in front, or has no dot between the label and the type.
+  const Case cases[] = {
+      {"Zelvaro Server._fps-monitor._tcp.local.", "_fps-monitor._tcp.local.", "Zelvaro Server"},
+      {"Zelvaro Server._fps-monitor._tcp.local", "_fps-monitor._tcp.local", "Zelvaro Server"},
+      {"Hall._fps-monitor._tcp.local.", "_fps-monitor._tcp.local", "Hall"},
+      {"Hall._fps-monitor._tcp.local", "_fps-monitor._tcp.local.", "Hall"},
+      {"Hall 2.1._fps-monitor._tcp.local.", "_fps-monitor._tcp.local.", "Hall 2.1"},
+      {"x._http._tcp.example.", "_http._tcp.example.", "x"},
+      {"Other._http._tcp.local.", "_fps-monitor._tcp.local.", ""},
+      {"Hall_fps-monitor._tcp.local.", "_fps-monitor._tcp.local.", ""},
+      {"._fps-monitor._tcp.local.", "_fps-monitor._tcp.local.", ""},
+      {"_fps-monitor._tcp.local.", "_fps-monitor._tcp.local.", ""},
+      {"x.local.", "_fps-monitor._tcp.local.", ""},  // shorter than the type
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.instance));
     EXPECT_EQ(mdns_instance_label(c.instance, c.type), c.label);
-    EXPECT_EQ(mdns_type_without_domain(c.type), c.bare_type);
   }
+}
+
+TEST(mdns_names, host_name_without_dot) {
   EXPECT_EQ(mdns_without_dot("zelvaro-server.local."), "zelvaro-server.local");
+  EXPECT_EQ(mdns_without_dot("hall.local"), "hall.local");
+  EXPECT_EQ(mdns_without_dot("."), "");
+  EXPECT_EQ(mdns_without_dot(""), "");
 }
 
 // A consistent record: the instance name ends in the service type. Tests that need a bad record
@@ -53,6 +85,16 @@
   s.port = 8000;
   s.properties = {{"path", "/"}, {"version", "2.1.2"}};
   return s;
+}
+
+// The registration tests rely on these names fitting together; otherwise a registration could
+// fail because of the record and not for the reason under test.
+TEST(mdns_names, sample_record_is_consistent) {
+  const MdnsService s = sample_service();
+  const std::string label = mdns_instance_label(s.instance_name, s.service_type);
+  EXPECT_EQ(label + "." + s.service_type, s.instance_name);
+  EXPECT_EQ(mdns_type_without_domain(s.service_type) + ".local.", s.service_type);
+  EXPECT_EQ(std::string(mdns_without_dot(s.host_name)) + ".", s.host_name);
 }
 
 // Points the system bus at a socket that does not exist, for the life of the object.
@@ -94,6 +136,8 @@
   MdnsService bad_name = sample_service();
   // A valid name in itself, but its type is _http while the record's service type is _fps-monitor.
   bad_name.instance_name = "Zelvaro Server._http._tcp.local.";
+  EXPECT_NE(mdns_instance_label(bad_name.instance_name, "_http._tcp.local."), "");
+  EXPECT_EQ(mdns_instance_label(bad_name.instance_name, bad_name.service_type), "");
   EXPECT_THROW(register_mdns_service(bad_address), std::runtime_error);
   EXPECT_THROW(register_mdns_service(bad_name), std::runtime_error);
 }
